When an events or event categories backup is itself damaged, loading reads whatever it can from it and reports success without a word. The user should be told that the backup was damaged, and a copy of it should be kept, because later backups replace that file.

Both loaders compute `whole`, which is probably false when a file stops before its closing line. `loadEvents` ignores it when `fromBackup` is set: it returns true at once. `loadEventCategories` only looks at `whole` inside its `!fromBackup` block, so a damaged categories backup goes straight on to `ensureDefaultCategories()` and also returns true. The backup is the last resort, so this is where the user most needs to hear that entries may be gone. The damaged backup is also at risk, since a later good load writes the main file's data to `mainPath + kCalendarBackupSuffix`.

`keepDamagedFile` already does what is needed: it copies the file under `kCalendarDamagedSuffix` and shows one of two texts, depending on whether the copy worked. A bare `showWarning` would tell the user but leave the damaged bytes to be overwritten, so I prefer to reuse the helper for the backup path. Its parameter is called `mainPath` and its comment speaks of a main file, so both have to become general. The return value stays true, because whatever was read is still in use and a caller probably treats false as nothing loaded.

Suppose the events backup is cut off halfway. Today `loadEvents(true)` returns true and shows nothing about it. With the change it still returns true, but the file is copied to `Events.backup.damaged` and the warning names that path. If the copy fails, the warning names the backup itself instead. An intact backup gives `whole` as true and stays as quiet as now.

The backup can be reached because the main file is damaged or because it is missing, so the new texts do not say that the main file is damaged as well. When both files are damaged, the user sees two warnings, one for each file. Tests should pin down the warning and the kept copy for a truncated backup of each kind, the unchanged true result, and that an intact backup produces neither a warning nor a copy.

@@ -206,14 +206,15 @@
     return true;
 }
 
-// Keeps a damaged main file out of the next save's way and says so.
-void keepDamagedFile(const QString &mainPath, const char *keptText, const char *lostText)
-{
-    const QString damaged = mainPath + kCalendarDamagedSuffix;
-    if (copyFile(mainPath, damaged, false))
+// Keeps a copy of a damaged main or backup file, which a later save or
+// backup replaces, and says so.
+void keepDamagedFile(const QString &path, const char *keptText, const char *lostText)
+{
+    const QString damaged = path + kCalendarDamagedSuffix;
+    if (copyFile(path, damaged, false))
         showWarning(filesText(keptText).arg(damaged));
     else
-        showWarning(filesText(lostText).arg(mainPath));
+        showWarning(filesText(lostText).arg(path));
 }
 
 // An entry as read, before it is registered.
@@ -487,8 +488,17 @@
     clearCalendarEntries();
     setEntriesChanged(false);
     const bool whole = readEvents(data);
-    if (fromBackup)
+    if (fromBackup) {
+        if (!whole)
+            keepDamagedFile(path,
+                            QT_TRANSLATE_NOOP("CalendarFiles",
+                                              "The events backup is damaged and could be read "
+                                              "only in part; it is kept as \"%1\"."),
+                            QT_TRANSLATE_NOOP("CalendarFiles",
+                                              "The events backup \"%1\" is damaged and could "
+                                              "not be kept."));
         return true;
+    }
     if (!whole) {
         keepDamagedFile(mainPath,
                         QT_TRANSLATE_NOOP("CalendarFiles",
@@ -539,6 +549,14 @@
         }
         if (!writeFileAtomically(mainPath + kCalendarBackupSuffix, data))
             showWarning(filesText("Unable to backup event categories file"));
+    } else if (!whole) {
+        keepDamagedFile(path,
+                        QT_TRANSLATE_NOOP("CalendarFiles",
+                                          "The event categories backup is damaged and could be "
+                                          "read only in part; it is kept as \"%1\"."),
+                        QT_TRANSLATE_NOOP("CalendarFiles",
+                                          "The event categories backup \"%1\" is damaged and "
+                                          "could not be kept."));
     }
     ensureDefaultCategories();
     return true;
